In the wire records code, each of the client state, player entry, game settings and game result records states its field order and bit widths twice, once in the writer and once in the reader. Only comments keep the two in step. If they drift apart, the reader can still consume the same number of bits and return wrong values from a stream that counts as valid. State the layout that a record's writer and reader share in one place that both follow. The bits on the wire and the values read back must stay exactly as they are today.

Each record here has a writer and a reader that spell out the same layout independently. For ClientState, the writer passes Games, PlayFor and State with a width of 8, then Rating and Coins with a width of 16. The reader repeats those five widths and adds a cast per field. Peer, GameSettings and GameFinish follow the same pattern, and the comments ask the next person to keep both halves in the same order.

That request is the weak point, because nothing in the code enforces it. BitStream packs fields without tags or alignment, so a reader cannot notice that it has taken one field for another. It sets its error only when it runs past the end or meets a count above its bound. Two neighbouring fields of equal width can therefore be swapped in one function without any sign of trouble, and testing IsValid afterwards does not help.

A concrete case shows this. Take a ClientState with Games 3, PlayFor 2, State 1, Rating 1500 and Coins 250. The present writer lays down 56 bits and the present reader returns the same five values. Suppose someone moves Coins before Rating in the writer and forgets the reader. The stream is still 56 bits long and still valid, but the reader returns Rating 250 and Coins 1500. GameSettings is more exposed, since Coins, Points and Points2 are three 16-bit fields in a row, and PlayerA and PlayerB are two adjacent identifiers of the same type.

I want one function per record that names the fields in wire order, and I want the writer and the reader both to go through it. The function takes a coder and the record. FieldWriter calls write on each field it is given, and FieldReader calls read. Both use a fold over the comma operator, which evaluates from left to right, so the argument order is the wire order. With the same swap made in CodeClientState, both directions move together and the example record still reads back as Rating 1500 and Coins 250. Such a swap would still change the protocol, but it could no longer make the two halves of one build disagree.

The widths do not have to be restated, because the field types already carry them. Marshal.h, which WireRecords.h includes, writes a bool as one flag bit, a uint8_t in 8 bits, a uint16_t in 16, a uint32_t in 32, and a std::string through WriteString. Those are the widths and calls that the four records use today for the fields I am moving. The read overloads make the same casts as the current readers, and the string overload calls ReadString with its default limit, as the current code does.

Name lookup needs some care, since write and read are called from templates in the unnamed namespace. The overloads for CGuid and ClientState are declared in the header at global scope, so ordinary lookup finds them where the templates are defined. The overloads for built-in types and strings live in rtnet, and argument-dependent lookup finds them through the BitStream argument. Neither coder may have a member called write or read, because that would hide the global overloads, so both use operator() instead.

Constness also works out without a second version of each list. The Record parameter is deduced as const ClientState when the public writer calls the list and as plain ClientState when the reader does. FieldWriter takes its fields by const reference. FieldReader takes them by non-const reference, so an attempt to read into a const record fails to compile because no read overload accepts it.

Two members of GameSettings do not fit a list driven by types. Kind is an int32_t in the record but travels as one byte, so the Marshal.h overload would send 32 bits and break the protocol. RackSequence is a vector, and the generic vector overload would put an 8-bit count in front of the elements, whereas the wire has a fixed block of kRackValues four-byte slots. I leave both where they are, Kind before the shared list and the rack after it, and the comment on CodeGameSettings says why. A Kind of 300 still arrives as 44, because the masking line does not change.

The bit count of GameSettings gives a useful check on the part in between. With the message "hi", the four identifiers take 512 bits, Type 8, the three 16-bit numbers 48, Private 1, Room 8, ShotTime 16, and the message 24 including its length byte. That makes 617 bits under the present lines and the same 617 through the shared list. The 8 bits of Kind and the 768 bits of the rack bring the whole record to 1,393.

I considered keeping explicit widths in the list, so that each entry would pair a field with a number. That would guard against one thing the typed list does not: if someone widens a member from uint16_t to uint32_t, its width on the wire now grows with it. However, the other procedure arguments already follow that rule through Marshal.h, and explicit numbers would need casts and separate handling for flags, strings and nested records. I accept the trade and state it in a comment above the lists.

Building tuples with std::tie and walking them with std::apply would also work, but it brings in another header and an extra layer for the same result. Small callable coders are easier to read, and a compile error in them points at the field's own overload. The public signatures stay as the header declares them, so the procedure templates keep finding these functions as before.

Short streams should behave as they do now. BitStream yields zeros and empty values once it is in error, and the list reads its fields in the same sequence through the same calls. The readers still do not test the stream, so callers keep testing IsValid afterwards. The comment at the top of the file needs new wording, because it presents the matching order as a convention between two functions.

A test should compare bytes as well as round trips, because a round trip alone would pass even if the list were reordered. I would encode one record of each kind with distinct values in neighbouring fields and compare the output with the same fields written directly through WriteInt, WriteFlag, WriteString and the identifier writer. It should check the bit sizes too: 56 for ClientState and 65 for GameFinish. A truncated ClientState that ends after State should read Rating and Coins as zero and leave the stream invalid.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the records the RPC layers carry: GUIDs, client states, player entries, game
- * settings and game results. Each reader takes fields in the order its writer lays them down. GUID
- * and rack values are packed into byte arrays with the little-endian helpers, so their layout on
- * the wire does not follow the host's byte order. The readers never check the stream themselves;
+ * settings and game results. GUIDs aside, a record's writer and reader follow one list of its
+ * fields, kept in the unnamed namespace below; Kind and RackSequence of GameSettings are coded
+ * beside that list. GUID and rack values are packed into byte arrays with the little-endian
+ * helpers, so their layout on the wire does not follow the host's byte order. The readers never
+ * check the stream themselves;
  * callers such as PeerConnection::ReadIdentity test IsValid afterwards.
  */
 #include "online/net/WireRecords.h"
@@ -14,6 +16,56 @@
 namespace {
 
 constexpr size_t kGuidBytes = 16;
+
+// Writes the given fields from left to right, each with the write overload for its type.
+struct FieldWriter {
+    rtnet::BitStream& stream;
+
+    template <class... Fields>
+    void operator()(const Fields&... fields) const {
+        (write(stream, fields), ...);
+    }
+};
+
+// Reads the given fields from left to right, each with the read overload for its type.
+struct FieldReader {
+    rtnet::BitStream& stream;
+
+    template <class... Fields>
+    void operator()(Fields&... fields) const {
+        (read(stream, fields), ...);
+    }
+};
+
+// Each function below holds the wire order of one record, for both directions. A field's type sets
+// its width, so giving a listed field another type changes the wire.
+
+// Three bytes and then two 16-bit fields make 56 bits in all.
+template <class Coder, class Record>
+void CodeClientState(const Coder& code, Record& state) {
+    code(state.Games, state.PlayFor, state.State, state.Rating, state.Coins);
+}
+
+// The name goes first, then the identifier, then the state.
+template <class Coder, class Record>
+void CodePeer(const Coder& code, Record& peer) {
+    code(peer.Name, peer.Guid, peer.State);
+}
+
+// The fields between Kind and RackSequence. Those two are coded by the writer and the reader
+// themselves, because Kind takes only 8 bits and the rack is a fixed block without a count.
+template <class Coder, class Record>
+void CodeGameSettings(const Coder& code, Record& settings) {
+    code(settings.Game, settings.PlayerA, settings.PlayerB, settings.Type, settings.Coins,
+         settings.Points, settings.Points2, settings.Private, settings.Room, settings.FirstShot,
+         settings.ShotTime, settings.Message);
+}
+
+// A flag, the 32-bit reason, then coins and rating in 16 bits each.
+template <class Coder, class Record>
+void CodeGameFinish(const Coder& code, Record& result) {
+    code(result.Won, result.Reason, result.Coins, result.Rating);
+}
 
 }  // namespace
 
@@ -43,52 +95,26 @@
 }
 
 void write(rtnet::BitStream& stream, const ClientState& state) {
-    // Three bytes and then two 16-bit fields make 56 bits in all, and the reader below takes them
-    // back in the same order.
-    stream.WriteInt(state.Games, 8);
-    stream.WriteInt(state.PlayFor, 8);
-    stream.WriteInt(state.State, 8);
-    stream.WriteInt(state.Rating, 16);
-    stream.WriteInt(state.Coins, 16);
+    CodeClientState(FieldWriter{stream}, state);
 }
 
 void read(rtnet::BitStream& stream, ClientState& state) {
-    state.Games = static_cast<uint8_t>(stream.ReadInt(8));
-    state.PlayFor = static_cast<uint8_t>(stream.ReadInt(8));
-    state.State = static_cast<uint8_t>(stream.ReadInt(8));
-    state.Rating = static_cast<uint16_t>(stream.ReadInt(16));
-    state.Coins = static_cast<uint16_t>(stream.ReadInt(16));
+    CodeClientState(FieldReader{stream}, state);
 }
 
-// The name goes first, then the identifier, then the state; the reader below must keep this order.
 void write(rtnet::BitStream& stream, const Peer& peer) {
-    stream.WriteString(peer.Name);
-    write(stream, peer.Guid);
-    write(stream, peer.State);
+    CodePeer(FieldWriter{stream}, peer);
 }
 
 void read(rtnet::BitStream& stream, Peer& peer) {
-    stream.ReadString(peer.Name);
-    read(stream, peer.Guid);
-    read(stream, peer.State);
+    CodePeer(FieldReader{stream}, peer);
 }
 
 void write(rtnet::BitStream& stream, const GameSettings& settings) {
     // Kind is masked to its low byte before writing, so it arrives as 0 to 255; for example, 300
     // arrives as 44. The reader stores that byte back into the 32-bit field.
     stream.WriteInt(static_cast<uint32_t>(settings.Kind) & 0xFF, 8);
-    write(stream, settings.Game);
-    write(stream, settings.PlayerA);
-    write(stream, settings.PlayerB);
-    stream.WriteInt(settings.Type, 8);
-    stream.WriteInt(settings.Coins, 16);
-    stream.WriteInt(settings.Points, 16);
-    stream.WriteInt(settings.Points2, 16);
-    stream.WriteFlag(settings.Private);
-    stream.WriteInt(settings.Room, 8);
-    write(stream, settings.FirstShot);
-    stream.WriteInt(settings.ShotTime, 16);
-    stream.WriteString(settings.Message);
+    CodeGameSettings(FieldWriter{stream}, settings);
     // The rack always takes kRackValues four-byte slots. A shorter RackSequence leaves the
     // remaining slots zero, and entries beyond kRackValues are not sent.
     std::array<uint8_t, GameSettings::kRackValues * 4> rack{};
@@ -99,18 +125,7 @@
 
 void read(rtnet::BitStream& stream, GameSettings& settings) {
     settings.Kind = static_cast<int32_t>(stream.ReadInt(8));
-    read(stream, settings.Game);
-    read(stream, settings.PlayerA);
-    read(stream, settings.PlayerB);
-    settings.Type = static_cast<uint8_t>(stream.ReadInt(8));
-    settings.Coins = static_cast<uint16_t>(stream.ReadInt(16));
-    settings.Points = static_cast<uint16_t>(stream.ReadInt(16));
-    settings.Points2 = static_cast<uint16_t>(stream.ReadInt(16));
-    settings.Private = stream.ReadFlag();
-    settings.Room = static_cast<uint8_t>(stream.ReadInt(8));
-    read(stream, settings.FirstShot);
-    settings.ShotTime = static_cast<uint16_t>(stream.ReadInt(16));
-    stream.ReadString(settings.Message);
+    CodeGameSettings(FieldReader{stream}, settings);
     std::array<uint8_t, GameSettings::kRackValues * 4> rack{};
     stream.ReadBytes(rack.data(), rack.size());
     // The resize leaves the reader with exactly kRackValues entries, whatever the sequence held
@@ -121,17 +136,9 @@
 }
 
 void write(rtnet::BitStream& stream, const GameFinish& result) {
-    // A flag, the 32-bit reason, then coins and rating in 16 bits each; the reader below mirrors
-    // this order.
-    stream.WriteFlag(result.Won);
-    stream.WriteInt(result.Reason, 32);
-    stream.WriteInt(result.Coins, 16);
-    stream.WriteInt(result.Rating, 16);
+    CodeGameFinish(FieldWriter{stream}, result);
 }
 
 void read(rtnet::BitStream& stream, GameFinish& result) {
-    result.Won = stream.ReadFlag();
-    result.Reason = stream.ReadInt(32);
-    result.Coins = static_cast<uint16_t>(stream.ReadInt(16));
-    result.Rating = static_cast<uint16_t>(stream.ReadInt(16));
+    CodeGameFinish(FieldReader{stream}, result);
 }
